When get_exact_pnl_for_trade or analyze_pnl_accuracy fails because the database is missing or a read fails, or because the trade id is unknown, the error reaches callers with kind unspecified. It should say which failure happened, so callers need not parse the message. Message texts must stay the same.

Both commands build their errors with Out::failure and a message only. The kind parameter of Result::failure defaults to ErrorKind::unspecified, so a missing pool, a failed read and an unknown trade id all look the same to code that checks error_kind(). The failed read is the worst case: found and trades already hold a kind next to their text, but only error() is copied into the new failure, so whatever the pool reported about the cause is lost at this point.

ErrorKind already has not_initialized and not_found, whose meanings match the null pool and the empty record, so I can set those directly. For a failed read I pass on error_kind() from the result, because the pool knows the cause and this code does not. Returning take_error() would also keep the kind, but it would drop the "Failed to get trade: " and "Failed to list trades: " prefixes, which are part of the documented error texts. A fixed kind such as storage_fault would be a guess, since a read can also fail because a worker has ended.

Take an unknown id: today the result is "Trade not found" with unspecified, and afterwards it is the same text with not_found. If found holds "Database pool disconnected" with pool_disconnected, the caller now gets "Failed to get trade: Database pool disconnected" with unspecified. Afterwards the text is identical and the kind is pool_disconnected. A read that fails with unspecified still gives unspecified, which is correct because nothing more is known.

"Trade is not closed yet" keeps its unspecified kind, because no enumerator describes a trade that is still open, and already_closed means the opposite. Pages that go through the router probably see only the message, though that still has to be checked. Tests should call the two functions directly and check both error() and error_kind() for a null pool in each command, for an unknown id, and for a read refused by a closed pool.

@@ -140,14 +140,16 @@
     using Out = core::Result<core::OrderedJson>;
     auto find = find_pool(std::move(source));
     auto pool = co_await std::move(find);
-    if (!pool) co_return Out::failure(std::string(DATABASE_NOT_INITIALIZED));
+    // Each of these failures sets its kind, so that a caller can tell them apart without reading
+    // the text.
+    if (!pool) co_return Out::failure(std::string(DATABASE_NOT_INITIALIZED), core::ErrorKind::not_initialized);
 
     auto read = pool->request(database_pool::GetTradeById{trade_id});
     auto found = co_await std::move(read);
-    // Two different misses: a failed read carries the database's error, while a read that worked
-    // but holds no record means the id is unknown.
-    if (!found) co_return Out::failure("Failed to get trade: " + found.error());
-    if (!*found) co_return Out::failure("Trade not found");
+    // Two different misses: a failed read carries the database's error and passes its kind on,
+    // while a read that worked but holds no record means the id is unknown.
+    if (!found) co_return Out::failure("Failed to get trade: " + found.error(), found.error_kind());
+    if (!*found) co_return Out::failure("Trade not found", core::ErrorKind::not_found);
     // Refers into `found`, which lives in this coroutine's frame until the report is built.
     const TradeRecord& trade = **found;
     if (trade.status != model::TradeStatus::closed) co_return Out::failure("Trade is not closed yet");
@@ -159,11 +161,12 @@
     using Out = core::Result<core::Json>;
     auto find = find_pool(std::move(source));
     auto pool = co_await std::move(find);
-    if (!pool) co_return Out::failure(std::string(DATABASE_NOT_INITIALIZED));
+    if (!pool) co_return Out::failure(std::string(DATABASE_NOT_INITIALIZED), core::ErrorKind::not_initialized);
 
     auto read = pool->request(database_pool::ListTrades{});
     auto trades = co_await std::move(read);
-    if (!trades) co_return Out::failure("Failed to list trades: " + trades.error());
+    // The prefix only words the failure; its kind stays the one the read reported.
+    if (!trades) co_return Out::failure("Failed to list trades: " + trades.error(), trades.error_kind());
 
     co_return accuracy_summary(*trades);
 }
